DDS files with 8-bit palette-indexed pixels come out wrong. Their header sets the palette flag (0x20) with a bit count of 8, and a table of 256 four-byte colours, stored red, green, blue, alpha, sits between the header and the pixels. When the RGB flag is set too, the decoder treats such a file as a mask layout and takes the colour table for pixels, so a broken picture loads without any error. These files should load with their own palette and the right pixels, with or without the RGB flag. Files too short for palette plus pixels should be refused.

The decoder chooses a layout from the pixel-format flags. Once the four-character codes are out of the way, the only question asked is whether DDPF_RGB is set, and if it is, the bit count and the four masks go to MakeDdsMaskFormat. Nothing looks at the 0x20 flag, which says that the 8-bit pixels are indices into a palette. A file that sets both flags is therefore read as an 8-bit mask format. Its masks are normally zero, so the format built from them probably has no usable colour at all.

The second half of the problem is the position of the pixels. The length check in DecodeDds subtracts only DDS_FILE_HEADER_SIZE, which matches the comment that the pixel data follows the header. A palette file keeps 256 entries of 4 bytes there first, so those 1024 bytes are taken as the first pixels. The file is long enough, so no check fails and the caller gets success with a wrong image.

Take a 64 x 64 file without mip levels. It is 128 + 1024 + 4096 = 5248 bytes long. Today the check compares 5248 - 128 = 5120 with 4096 and passes. The image then begins with 1024 bytes of palette, which fill 16 rows, followed by the first 3072 indices, and the last 16 rows of the picture are lost. With the palette counted, the pixels start at 1152 and exactly 4096 bytes remain, so the check still passes and every index lands in its place. A palette entry stored as 255, 128, 0, 255 becomes red 255, green 128, blue 0, with 255 in Reserved.

The image record already supports what I need. COLOR_FORMAT carries a 256-entry Palette, a one-byte pixel is defined as a palette format, and MakePaletteFormat builds that format. So I keep the indices and fill in the palette instead of expanding to A8R8G8B8 in the decoder. Expanding would need a second buffer and a loop over every face and level, while the indexed form leaves the existing size computation and pixel read as they are. PALETTE_ENTRY is ordered blue, green, red, so the entries have to be copied field by field and not with one memcpy.

The decision is needed twice, once to choose the format and once to read the palette and move the start of the pixels. Both must agree, so I put it in one predicate, HasDdsPalette. It requires the palette flag, a bit count of 8 and no DDPF_FOURCC. The last condition matters because a four-character format wins in ChooseDdsFormat, and DecodeDds must not then skip 1024 bytes of block data. A file with a stray palette flag and, say, 32 bits still goes to the mask path when DDPF_RGB is set. An 8-bit file that sets the flag and also has masks now counts as a palette file, because the flag is what describes the data.

A file with the palette flag but without DDPF_RGB does not enter the RGB branch today and is probably refused. Testing the palette before DDPF_RGB covers both ways of writing the header. The fourth byte of each entry goes into Reserved as stored. Whether later conversions use it as alpha still has to be checked, but keeping it loses nothing.

Short files need care on two levels. If the palette itself is cut off, ReadSource fails, and the image must be zeroed before -1 is returned, as the other failures there do. If only the pixels are short, the length check has to subtract the palette too. The same 64 x 64 picture cut to 4300 bytes passes today, because 4172 is at least 4096. With the palette counted only 3148 bytes remain, so it is refused before any pixel memory is allocated.

A test should build a small palette file with distinct red, green and blue values and check both the palette entries and the first and last index. It should run with flags 0x20 and 0x60, and cover a mip chain, since the levels follow one shared palette. It should also pin refusal for a file cut inside the palette and for one a single byte short of its pixels, each leaving a zeroed image. A plain 8-bit mask file without the palette flag should still load from offset 128.

@@ -2,7 +2,8 @@
 //
 // DecodeDds keeps block-compressed data as it is stored (so graphics can upload it as a compressed
 // texture), with every mip level and cube face, and reads uncompressed data in any mask layout of
-// 8 to 32 bits. DecompressBlocks expands the top level of every face to A8R8G8B8 when pixels must
+// 8 to 32 bits, or as 8-bit indices with the palette the file stores before them.
+// DecompressBlocks expands the top level of every face to A8R8G8B8 when pixels must
 // be touched. Level sizes come from GetMipLevelSize / GetImageDataSize (QvBaseImage): partial
 // 4x4 blocks count, every level at least one block. Uses the decoders' reading helpers
 // (QvImageBmpTga) and QvMemory.
@@ -19,12 +20,14 @@
 // Types
 //------------------------------------------------------------------------------------------------
 
-// The magic and the header; the pixel data follows.
+// The magic and the header; the pixel data follows, after the palette when the file has one.
 #define DDS_MAGIC_SIZE 4
 #define DDS_HEADER_SIZE 124
 #define DDS_FILE_HEADER_SIZE (DDS_MAGIC_SIZE + DDS_HEADER_SIZE)
+#define DDS_PALETTE_SIZE (256 * 4)
 
 #define DDPF_FOURCC 0x4u
+#define DDPF_PALETTEINDEXED8 0x20u
 #define DDPF_RGB 0x40u
 #define DDSD_PITCH 0x8u
 #define DDSD_MIPMAPCOUNT 0x20000u
@@ -145,6 +148,31 @@
                : 0;
 }
 
+// 1 when the pixels are 8-bit indices into a palette stored between the header and the pixels.
+// A four-character code takes precedence over the palette flag.
+static int HasDdsPalette(const DDS_HEADER *header)
+{
+    return (header->PixelFlags & (DDPF_FOURCC | DDPF_PALETTEINDEXED8)) == DDPF_PALETTEINDEXED8 &&
+           header->RgbBitCount == 8;
+}
+
+// The palette, from a source positioned right after the header: 256 entries of red, green, blue
+// and alpha bytes, the alpha kept in the reserved byte. 0, or -1 on a short read.
+static int ReadDdsPalette(STREAM_SOURCE *source, COLOR_FORMAT *format)
+{
+    uint8_t bytes[DDS_PALETTE_SIZE];
+    if (ReadSource(source, bytes, DDS_PALETTE_SIZE) != 0) return -1;
+    for (int i = 0; i < 256; i++) {
+        const uint8_t *stored = bytes + 4 * i;
+        PALETTE_ENTRY *entry = &format->Palette[i];
+        entry->Red = stored[0];
+        entry->Green = stored[1];
+        entry->Blue = stored[2];
+        entry->Reserved = stored[3];
+    }
+    return 0;
+}
+
 static int ChooseDdsFormat(const DDS_HEADER *header, COLOR_FORMAT *format)
 {
     if (header->PixelFlags & DDPF_FOURCC) {
@@ -160,6 +188,10 @@
             if (known.Number == header->FourCC) return MakeDdsMaskFormat(known.Bits, known.Masks, format);
         }
         return -1;
+    }
+    if (HasDdsPalette(header)) {
+        MakePaletteFormat(format);
+        return 0;
     }
     if (header->PixelFlags & DDPF_RGB) {
         if (header->RgbBitCount > 32) return -1;
@@ -350,10 +382,19 @@
         return -1;
     }
 
+    int64_t pixelStart = DDS_FILE_HEADER_SIZE;
+    if (HasDdsPalette(&header)) {
+        if (ReadDdsPalette(source, &image->Format) != 0) {
+            memset(image, 0, sizeof(*image));
+            return -1;
+        }
+        pixelStart += DDS_PALETTE_SIZE;
+    }
+
     const int64_t faceSize = GetImageDataSize(image);
     uint32_t size = 0;
     if (faceSize <= 0 || ComputeByteCount(image->FaceCount ? DDS_CUBE_FACES : 1, (uint64_t)faceSize, &size) != 0 ||
-        length - DDS_FILE_HEADER_SIZE < (int64_t)size) {
+        length - pixelStart < (int64_t)size) {
         memset(image, 0, sizeof(*image));
         return -1;
     }
